When the system refuses a thread for a supervised command, that command never counts as ended. At a first start it keeps waiting, and in a sequence just the first command's log gives the reason. After a refused restart, the child of the previous run is left running. The watchdog then looks busy although nobody supervises it. A refusal should end every command it affects, with the existing spawn error in each log, and a refused restart should also end the previous child. A command the user has already stopped or restarted should not receive the first start's refusal. Normal supervision must behave as it does today.

I start from what happens when `platform::start_thread` returns false. In `supervise` and in `restart_command` the only reaction is `refused`, which writes "[spawn error] " and `platform::kThreadRefused` into one command's log under whatever run that log currently has. It changes no phase. The log tells the user that the command does not run, while the supervision still holds that command as waiting or supervised.

That matters because `Supervision::running()` is documented as true until every command has ended. A command whose thread was refused at a first start is never claimed and never finished, so that condition cannot become false unless the user stops or restarts the command. `begin()` also answers true only once, so calling `supervise` again does not repair anything. The state has to be settled at the moment of the refusal.

The sequential case is the most visible one. Take three commands with `sequential` set and a refused thread. Under the present lines `refused(*supervision, 0)` writes "[spawn error] failed to spawn thread" to the first log, and the logs of the second and third commands get nothing. All three stay in `Phase::Waiting`. Under the new lines each of the three is claimed as `Phase::Over` and each log receives that same line, so nothing is left waiting for a thread that does not exist.

The restart case has a second fault. `supervision->restart(command)` has already begun a new run when the thread is requested, and the call to `end_child` sits inside the refused body. If the first run, number 0, has a server going and the user restarts it, the new run is number 1. With the thread refused, the present code writes the spawn error and returns, and the old server keeps running with its output dropped. The new code sends that group through `platform::end_group_soon`, writes the line under run 1 and finishes run 1.

`stop_command` already shows the right answer for a child when no thread is available: it looks up the group and calls `end_group_soon`, which sends SIGTERM at once and leaves SIGKILL to the reaper. I want the refused restart to do exactly this, so the lookup moves into a small helper, `end_child_soon`, that both paths use. Calling `end_child` directly would be wrong here, because `platform::end_group` blocks for up to its grace period and these functions are probably called from the thread that serves the interface.

The order within the refused restart is important. `hold_child` records a child's group before it checks the run, while a restart takes the run before it looks for a child. Looking up the group after `restart` has returned keeps that protocol intact. Either the lookup finds the old child, or the old thread finds its run taken and ends the child itself.

For commands that have not started, I use `claim(i, Phase::Over)` rather than `finish`. `run_in_order` already treats the commands after a failure this way under `stop_on_failure`: it claims each one as over and, where that succeeds, writes the reason under run 0. A refused first start is the same situation with a different reason. One helper, `pass_over`, takes a range of commands and the text, and serves the abort, the refused sequence and a single refused parallel command.

Using `claim` has a deliberate side effect. Today `refused` writes under `log.run()`, so a command that the user stopped before its supervision began could receive a spawn error after its "[stopped]" line. With `claim`, a command that was already stopped or restarted is skipped, and the refusal says nothing in its log. That fits the existing rule that a command the user took is no longer the first supervision's business.

I considered falling back to `platform::spawn_detached` when `start_thread` fails, since it can queue a job for a worker that is already running. I decide against it. `start_thread` exists to keep work that lives as long as a supervised command outside the bounded worker pool, and a few long-running servers could occupy the workers that other requests need. Reporting the failure and letting the user restart the command is more predictable.

The refused restart needs the supervision, the command index and the run number together, just as `run_once`, `finish` and `supervise_command` do. These three values currently travel as loose arguments, in a different position in `run_once` because the command line sits between them. `refused` does not receive the run at all and reads the log's current one instead. I collect them in a `CommandRun` struct and turn those functions into its members, so that refusing a run is one more operation on the same object and uses the same `finish`.

`CommandRun` holds a reference to the supervision, not a share of its ownership, so lifetime needs care. The thread bodies keep capturing the `shared_ptr` and use it, and the restart body captures a copy of the `CommandRun` beside it, so the reference stays valid for the life of the body. Within `once`, the lambdas now capture `this`. They are used only during the call to `platform::run_lines`, which runs the child to its end before it returns.

The ordinary paths keep their results. A success still writes "[done]" and finishes as `Succeeded`. The panic hook still runs under its own trace scope before the command finishes as `Failed`. In the sequence, a taken command still lets the loop continue, and a failure still stops it only when `stop_on_failure` is set. I split the combined condition in `run_in_order` into an early `continue` and a check of the ending, because the original negated form is hard to read next to the new helper.

One boundary is worth stating. In parallel mode a refusal concerns only the command at that index, so `pass_over` gets the range from `i` to `i + 1` and the loop goes on to request a thread for the next command. Threads that did start are not touched. In sequential mode a single thread carries the whole list, so its refusal concerns the range from 0 to the number of logs.

Tests should first pin the unchanged behaviour: a sequence with `stop_on_failure` whose first command fails must still write "[aborted by stop_on_failure]" to the logs of the later waiting commands, and a restart must still end the previous child. The refusal itself needs a way to make `start_thread` fail, perhaps a process limit in a forked test, and whether that is practical on every platform still has to be checked. Where it is, the test should assert that `running()` is false after a refused start, that each waiting command's log has the spawn error, and that `child(command)` becomes 0 after a refused restart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/child_groups.hpp"
@@ -24,6 +25,23 @@
 // How a supervision ended; Taken: the user stopped or restarted the command meanwhile.
 enum class Ending : uint8_t { Succeeded, Failed, Taken };
 
+// One run of a command: once the user took the command from it, its lines are dropped and its end is not recorded.
+// Whoever holds it keeps the supervision alive.
+struct CommandRun {
+  Supervision& supervision;
+  size_t command;
+  // Its number in the command's log: 0 until the user stops or restarts the command.
+  uint64_t run;
+
+  // Runs the command to its final end, retries and panic hook included.
+  Ending supervise() const;
+  // Ends the run when there is no thread to supervise it, and the child that the run before left.
+  void refuse() const;
+
+  RunOutcome once(const std::string& cmdline) const;
+  Ending finish(Ending ending) const;
+};
+
 bool succeeded(const RunOutcome& outcome, const WatchdogConfig& config) {
   if (!outcome) return false;
   const auto& allowed = config.allowed_exit_codes;
@@ -35,7 +53,7 @@
          std::to_string(config.restart_delay_ms) + "ms]";
 }
 
-RunOutcome run_once(Supervision& supervision, size_t command, const std::string& cmdline, uint64_t run) {
+RunOutcome CommandRun::once(const std::string& cmdline) const {
   state::LineLog& log = *supervision.logs()[command].lines;
   if (log.run() != run) return std::nullopt;
   auto words = platform::split_words(platform::expand_cmdline_env(cmdline));
@@ -44,8 +62,8 @@
     return std::nullopt;
   }
   pid_t started = 0;
-  const auto into_log = [&log, run](state::LineLog::Stream stream) {
-    return [&log, run, stream](std::span<const std::string_view> lines) {
+  const auto into_log = [this, &log](state::LineLog::Stream stream) {
+    return [this, &log, stream](std::span<const std::string_view> lines) {
       return log.push_lines(lines, run, stream) ? platform::LineFlow::Continue : platform::LineFlow::Stop;
     };
   };
@@ -53,7 +71,7 @@
   auto exit = platform::run_lines(
       platform::Command{std::move(words).value(), {}, cmdline}, platform::LongLines::Cut,
       into_log(state::LineLog::Stream::Out),
-      [&supervision, command, run, &started](pid_t group) {
+      [this, &started](pid_t group) {
         started = group;
         if (!supervision.hold_child(command, group, run)) platform::end_group(group);
       },
@@ -66,20 +84,20 @@
   return *exit;
 }
 
-Ending finish(Supervision& supervision, size_t command, uint64_t run, Ending ending) {
+Ending CommandRun::finish(Ending ending) const {
   return supervision.finish(command, run) ? ending : Ending::Taken;
 }
 
-Ending supervise_command(Supervision& supervision, size_t command, uint64_t run) {
+Ending CommandRun::supervise() const {
   const WatchdogConfig& config = supervision.config();
   const state::CmdLog& entry = supervision.logs()[command];
   state::LineLog& log = *entry.lines;
   for (uint64_t attempt = 0;;) {
-    const RunOutcome outcome = run_once(supervision, command, entry.cmd, run);
+    const RunOutcome outcome = once(entry.cmd);
     if (log.run() != run) return Ending::Taken;
     if (succeeded(outcome, config)) {
       log.push_line("[done]", run);
-      return finish(supervision, command, run, Ending::Succeeded);
+      return finish(Ending::Succeeded);
     }
     if (!config.auto_restart || attempt >= config.max_retries) break;
     ++attempt;
@@ -90,36 +108,50 @@
   if (config.on_panic_exit_cmd) {
     log.push_line("[panic hook] running: " + *config.on_panic_exit_cmd, run);
     const platform::CommandTraceScope hook(platform::traced_as("panic hook of " + entry.cmd));
-    (void)run_once(supervision, command, *config.on_panic_exit_cmd, run);
+    (void)once(*config.on_panic_exit_cmd);
   }
-  return finish(supervision, command, run, Ending::Failed);
+  return finish(Ending::Failed);
+}
+
+// The commands from `first` to before `last` that still wait for their turn are over without running, and their
+// logs say why. One the user stopped or restarted already is left alone.
+void pass_over(Supervision& supervision, size_t first, size_t last, std::string_view why) {
+  for (size_t i = first; i < last; ++i) {
+    if (supervision.claim(i, Phase::Over)) supervision.logs()[i].lines->push_line(why, 0);
+  }
 }
 
 // A command the user stopped or restarted before its turn is passed over, and one taken from the sequence while
 // it runs lets the sequence go on: neither counts as a failure.
 void run_in_order(Supervision& supervision) {
-  const auto& logs = supervision.logs();
-  for (size_t i = 0; i < logs.size(); ++i) {
-    if (!supervision.claim(i, Phase::Supervised) || supervise_command(supervision, i, 0) != Ending::Failed ||
-        !supervision.config().stop_on_failure) {
-      continue;
+  const size_t count = supervision.logs().size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!supervision.claim(i, Phase::Supervised)) continue;
+    const Ending ending = CommandRun{supervision, i, 0}.supervise();
+    if (ending == Ending::Failed && supervision.config().stop_on_failure) {
+      pass_over(supervision, i + 1, count, "[aborted by stop_on_failure]");
+      return;
     }
-    for (size_t j = i + 1; j < logs.size(); ++j) {
-      if (supervision.claim(j, Phase::Over)) logs[j].lines->push_line("[aborted by stop_on_failure]", 0);
-    }
-    return;
   }
 }
 
-// The command's log says why it does not run.
-void refused(const Supervision& supervision, size_t command) {
-  state::LineLog& log = *supervision.logs()[command].lines;
-  log.push_line("[spawn error] " + std::string(platform::kThreadRefused), log.run());
-}
+// Why a command does not run when the system gives it no thread.
+std::string refused_line() { return "[spawn error] " + std::string(platform::kThreadRefused); }
 
 // Looked for only after the run was taken: see Supervision::hold_child.
 void end_child(const Supervision& supervision, size_t command) {
   if (const pid_t group = supervision.child(command)) platform::end_group(group);
+}
+
+// The same without waiting out the grace, for a caller that got no thread to wait on.
+void end_child_soon(const Supervision& supervision, size_t command) {
+  if (const pid_t group = supervision.child(command)) platform::end_group_soon(group);
+}
+
+void CommandRun::refuse() const {
+  end_child_soon(supervision, command);
+  supervision.logs()[command].lines->push_line(refused_line(), run);
+  (void)finish(Ending::Failed);
 }
 
 }  // namespace
@@ -127,14 +159,17 @@
 void supervise(const std::shared_ptr<Supervision>& supervision) {
   if (!supervision->begin()) return;
   if (supervision->config().sequential) {
-    if (!platform::start_thread([supervision] { run_in_order(*supervision); })) refused(*supervision, 0);
+    // The one thread was to run them all, so its refusal ends them all.
+    if (!platform::start_thread([supervision] { run_in_order(*supervision); })) {
+      pass_over(*supervision, 0, supervision->logs().size(), refused_line());
+    }
     return;
   }
   for (size_t i = 0; i < supervision->logs().size(); ++i) {
     if (!platform::start_thread([supervision, i] {
-          if (supervision->claim(i, Phase::Supervised)) (void)supervise_command(*supervision, i, 0);
+          if (supervision->claim(i, Phase::Supervised)) (void)CommandRun{*supervision, i, 0}.supervise();
         })) {
-      refused(*supervision, i);
+      pass_over(*supervision, i, i + 1, refused_line());
     }
   }
 }
@@ -144,7 +179,7 @@
   if (supervision->stop(command)) {
     // Without a thread the group still gets SIGTERM; only SIGKILL after the grace is left to quitting.
     if (!platform::start_thread([supervision, command] { end_child(*supervision, command); })) {
-      if (const pid_t group = supervision->child(command)) platform::end_group_soon(group);
+      end_child_soon(*supervision, command);
     }
   }
 }
@@ -152,11 +187,12 @@
 void restart_command(const std::shared_ptr<Supervision>& supervision, size_t command) {
   const std::optional<uint64_t> run = supervision->restart(command);
   if (!run) return;
-  if (!platform::start_thread([supervision, command, run = *run] {
-        end_child(*supervision, command);
-        (void)supervise_command(*supervision, command, run);
+  const CommandRun latest{*supervision, command, *run};
+  if (!platform::start_thread([supervision, latest] {
+        end_child(*supervision, latest.command);
+        (void)latest.supervise();
       })) {
-    refused(*supervision, command);
+    latest.refuse();
   }
 }
 
